Make file saves honest about whether the data reached the disk. Today saving, updating or appending a container answers true as soon as the filer has handed over its last byte. If the system then fails to store that data, the failure is lost, and a save even puts the doubtful file in place of the good one. These operations should wait for the disk and answer false with error 45, the system's error number and a message naming the file. A failed save must leave the old file untouched. Existing error 4 reports stay as they are.

The weak spot is the moment between the last write and the answer. In SaveFile, the filer writes into a TFileStream on a temporary file, file.Close() is called, and if WriteToStream answered true the temporary file is moved over the target. TFileStream::Close returns void, so whatever the system says while closing is dropped. Nothing asks the system to push the data out first either.

That matters because a successful write call only means that the system accepted the bytes. Delayed allocation, a quota or a network file system can turn the real failure into a result of the flush or the close. The comment in SaveFile says that only a complete container takes the old file's place, but the code checks only that the filer believes it wrote one.

UpdateFile and AppendToFile have the same gap in a shorter form. They open the existing file, call UpdateStream or AppendToStream and return its result, while the TFileStream is closed by its destructor. A destructor has nobody to report to, so a late failure becomes a plain true.

The platform layer already has what is needed. platform::FileHandle offers Flush, which is false when the system reports a failure, and a Close that returns bool, with a remark that false may mean lost data for a written file. TFileStream owns such a handle privately and exposes neither result. I cannot widen TFileStream from here, so I put a small TStream over a FileHandle in the anonymous namespace. TOutputFile forwards Read, Write, Seek, Size and SetSize, and adds Finish, which flushes, closes and remembers the reason.

The obvious alternative is platform::WriteFileReplacing, which writes beside the path, flushes and replaces. It answers only a bool, however, while callers of the filers are promised error 4 with the system's error number when a file cannot be created. Using it would lose the difference between a missing folder and a failed write, and it would do nothing for the in-place operations. Reopening the file after TFileStream has closed it, merely to flush it, would also be wrong, because the result of the first close would already be gone.

For the code I choose kErrWrite, which is 45, rather than kErrFileOpen. The file was opened without trouble, and 45 is already what RunGuarded records for an unexplained failure in these three methods. FileWriteFailed records it with the error number and a text shaped like the one in FileOpenFailed. It goes through SetFirstError, so by that function's name and use a reason recorded earlier should remain the reported one.

The error number needs some care. LastSystemError on FileHandle is documented for opening, so I do not rely on it after Flush or Close. Finish sets errno to 0 before each call and reads it after a failure, the same technique SaveFile uses around FileMove. If the platform call fails without leaving a number, I use EIO, so that the text never claims success. When both calls fail, the flush reason is kept because it came first. The file is closed in either case.

SaveFile also cleans up its temporary file in three separate places: in the catch block, after a false result and after a failed move. A failed flush would add a fourth. I therefore give the temporary file an owner, TTemporaryFile, whose destructor closes and deletes it unless Replace has succeeded. Closing comes first because Windows normally refuses to delete a file that is still open exclusively. The destructor may run during unwinding, so an exception from FileDelete is swallowed there. The failure that led to the cleanup is the one worth reporting.

Creation keeps its behaviour. There are still up to 16 attempts with kCreateNew and exclusive sharing, and if none succeeds, the last system error is recorded as error 4 against the target's name. A failed move also still records error 4 with errno. For example, saving to "missing/setup.dat" in a folder that does not exist gives false, code 4 and value 2 (ENOENT) under both the present and the new code.

Now take a save to "setup.dat" where every write is accepted but the flush would fail with ENOSPC, which is 28 on Linux. Today WriteToStream answers true, nothing flushes, the temporary file replaces "setup.dat" and SaveFile returns true. With the new code, Finish returns false and the move is never attempted. The temporary file is deleted, the old "setup.dat" stays, and the store holds code 45, value 28 and a text beginning with Cannot write file "setup.dat".

The same failure in UpdateFile on an existing "setup.dat" also changes from true to false with 45 and 28. The difference is that the file was changed in place, so there is no old version to return to. A caller must treat false as meaning that the file's contents are uncertain. If UpdateStream or AppendToStream itself answers false, FinishFile is skipped because of the short-circuit, and the handle is closed by its destructor much as today.

There is a cost. Each successful file operation now waits for the disk, which can be noticeable on slow media or when many small containers are saved in a row. I think that is the right trade for a function whose purpose is never to exchange a good file for a bad one. The flush is made once per operation, not per group. A file system that rejects flushing will now make the save fail, which is the honest answer when storage cannot be confirmed.

TOutputFile has to behave like TFileStream for the container filers, which seek back and forth while updating. The forwarding is one to one, and Seek maps the three SeekOrigin values onto the three FileSeek values. TFileStream is probably just as thin, but its handling of odd arguments such as a negative seek target should be compared. I also assume that no filer depends on the concrete stream type, since WriteToStream, UpdateStream and AppendToStream all take a TStream reference.

The tests should pin down that save, update and append round-trips still read back equal, including updating a missing file, which is saved as new. A filer whose WriteToStream returns false or throws should leave the old bytes in place and no file ending in .tmp beside them. A save into a missing folder should still give 4 with the system's number. The late failure itself needs a file system that can be made to fail on flush, so it probably belongs in a platform-specific test that checks for 45, a nonzero value and an unchanged target.

@@ -6,19 +6,29 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error_store.h"
+#include "platform/file_handle.h"
 #include "platform/files.h"
 #include "storage/file_stream.h"
 #include "storage/guarded_run.h"
 #include "storage/memory_stream.h"
+#include "storage/stream.h"
 
 namespace vantor {
 namespace {
 
 bool FileExists(const std::string& file_name) {
   return platform::FileExists(file_name);
+}
+
+// Error 45: the system did not store what was written to the file.
+void FileWriteFailed(const std::string& file_name, int system_error) {
+  SetFirstError(
+      kErrWrite, system_error,
+      "Cannot write file \"" + file_name + "\". " + std::generic_category().message(system_error));
 }
 
 // Error 4: the system's error number and a message naming the file.
@@ -28,9 +38,66 @@
       "Cannot open file \"" + file_name + "\". " + std::generic_category().message(system_error));
 }
 
-bool OpenExisting(TFileStream& file, const std::string& file_name) {
-  if (file.Open(file_name, FileOpen::kReadWrite, FileShare::kExclusive)) return true;
+// A file that is written to. Unlike TFileStream it tells whether the system
+// stored the data: a write may be accepted and fail only at the flush or close.
+class TOutputFile : public TStream {
+ public:
+  bool Open(const std::string& file_name, FileOpen mode) {
+    const bool opened = file_.Open(file_name, mode, FileShare::kExclusive);
+    system_error_ = opened ? 0 : file_.LastSystemError();
+    return opened;
+  }
+  // Pushes the data to the disk and closes the file, also when the push
+  // failed. False when either failed; the first reason is kept.
+  bool Finish() {
+    errno = 0;
+    const bool flushed = file_.Flush();
+    if (!flushed) system_error_ = ReasonOrIoError();
+    errno = 0;
+    const bool closed = file_.Close();
+    if (flushed && !closed) system_error_ = ReasonOrIoError();
+    return flushed && closed;
+  }
+  // Closes a file whose content no longer matters.
+  void Discard() {
+    if (file_.IsOpen()) file_.Close();
+  }
+  int LastSystemError() const { return system_error_; }
+
+  int64_t Read(void* buffer, int64_t count) override { return file_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return file_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    switch (origin) {
+      case SeekOrigin::kBeginning:
+        return file_.Seek(offset, platform::FileSeek::kBeginning);
+      case SeekOrigin::kCurrent:
+        return file_.Seek(offset, platform::FileSeek::kCurrent);
+      case SeekOrigin::kEnd:
+        return file_.Seek(offset, platform::FileSeek::kEnd);
+    }
+    return -1;
+  }
+  int64_t Size() override { return file_.Size(); }
+  bool SetSize(int64_t size) override { return file_.SetSize(size); }
+
+ private:
+  // A failure that left no number must not read as success.
+  static int ReasonOrIoError() { return errno != 0 ? errno : EIO; }
+
+  platform::FileHandle file_;
+  int system_error_ = 0;
+};
+
+bool OpenExisting(TOutputFile& file, const std::string& file_name) {
+  if (file.Open(file_name, FileOpen::kReadWrite)) return true;
   FileOpenFailed(file_name, file.LastSystemError());
+  return false;
+}
+
+// The last step of every file written; file_name is the name to report.
+bool FinishFile(TOutputFile& file, const std::string& file_name) {
+  if (file.Finish()) return true;
+  FileWriteFailed(file_name, file.LastSystemError());
   return false;
 }
 
@@ -46,6 +113,55 @@
   return target + suffix;
 }
 
+// The file a save writes before it takes the target's place. Closed and
+// deleted by the destructor unless Replace succeeded.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& target) : target_(target) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (name_.empty()) return;
+    file_.Discard();
+    try {
+      platform::FileDelete(name_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  bool Create() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = TemporaryNameBeside(target_, attempt);
+      if (file_.Open(name, FileOpen::kCreateNew)) {
+        name_ = std::move(name);
+        return true;
+      }
+    }
+    FileOpenFailed(target_, file_.LastSystemError());
+    return false;
+  }
+
+  TStream& Stream() { return file_; }
+
+  // Only a complete container that is on the disk takes the old file's place.
+  bool Replace() {
+    if (!FinishFile(file_, target_)) return false;
+    errno = 0;
+    if (!platform::FileMove(name_, target_, true)) {
+      FileOpenFailed(target_, errno);
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string name_;  // empty: no file to delete
+  TOutputFile file_;
+};
+
 }  // namespace
 
 // --- TXFiler -----------------------------------------------------------------
@@ -77,54 +193,27 @@
 
 bool TXFiler::SaveFile(const std::string& file_name, IXProgress* progress, bool raise) {
   return RunGuarded(kErrWrite, raise, [&] {
-    TFileStream file;
-    std::string temporary;
-    for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
-      temporary = TemporaryNameBeside(file_name, attempt);
-      file.Open(temporary, FileOpen::kCreateNew, FileShare::kExclusive);
-    }
-    if (!file.IsOpen()) {
-      FileOpenFailed(file_name, file.LastSystemError());
-      return false;
-    }
-    bool ok = false;
-    try {
-      ok = WriteToStream(file, progress, false);
-    } catch (...) {
-      file.Close();
-      platform::FileDelete(temporary);
-      throw;
-    }
-    file.Close();
-    if (!ok) {
-      platform::FileDelete(temporary);
-      return false;
-    }
-    // Only a complete container takes the old file's place.
-    errno = 0;
-    if (!platform::FileMove(temporary, file_name, true)) {
-      const int reason = errno;
-      platform::FileDelete(temporary);
-      FileOpenFailed(file_name, reason);
-      return false;
-    }
-    return true;
+    TTemporaryFile temporary(file_name);
+    return temporary.Create() && WriteToStream(temporary.Stream(), progress, false) &&
+           temporary.Replace();
   });
 }
 
 bool TXFiler::UpdateFile(const std::string& file_name, IXProgress* progress, bool raise) {
   if (!FileExists(file_name)) return SaveFile(file_name, progress, raise);
   return RunGuarded(kErrWrite, raise, [&] {
-    TFileStream file;
-    return OpenExisting(file, file_name) && UpdateStream(file, progress, false);
+    TOutputFile file;
+    return OpenExisting(file, file_name) && UpdateStream(file, progress, false) &&
+           FinishFile(file, file_name);
   });
 }
 
 bool TXFiler::AppendToFile(const std::string& file_name, IXProgress* progress, bool raise) {
   if (!FileExists(file_name)) return SaveFile(file_name, progress, raise);
   return RunGuarded(kErrWrite, raise, [&] {
-    TFileStream file;
-    return OpenExisting(file, file_name) && AppendToStream(file, progress, false);
+    TOutputFile file;
+    return OpenExisting(file, file_name) && AppendToStream(file, progress, false) &&
+           FinishFile(file, file_name);
   });
 }
 
